The touch tests cover only one way for a press to end without a release: the finger lifts outside the widget. Touches also end when the system cancels them, or when the layer holding them is switched off or leaves the scene. None of that is tested, so a cancelled touch could act as a tap unnoticed.

Please cover a system cancel over a pressed button, during a long-tap hold and on a check box. Also cover a layer that is switched off, or removed from the scene, while a finger is down on its button.

The fixture drives touches through three static helpers, `Down`, `Move` and `Up`, which forward to `touchBegan`, `touchMoved` and `touchEnded` on the dispatcher. The dispatcher has a fourth entry, `touchCancelled`, and the fixture gives a test no short way to send it. A cancelled touch is therefore the one phase that these helpers cannot express.

This matters because a cancel event on a widget has more than one cause. The button check that expects `touch3:b` and `cancel:b` gets there with `Up(1, eng::Point(0, 0))`, and its comment says that the end point alone turns the release into a cancel. That exercises the decision made from the end point. It says nothing about a touch that the system takes away while the finger is still on the button. If that route fired a release, or left the pressed picture showing, this check would still pass.

I add a `Cancel` helper beside `Up`, with the same parameters. The alternative is to call the dispatcher directly in each test, but three tests need the call and the other phases already have helpers. I also considered an extra argument on `Up` that selects the cancel, but a bare flag at the call site is harder to read than a verb. The id has to be the one given to `Down`, and the helper's comment says so.

For the button, the useful point is (50, 50), its centre. Today `Down(1, (50, 50))` followed by `Up(1, (0, 0))` records `push:b`, `touch0:b`, `touch3:b`, `cancel:b`. The new case sends `Down` and then `Cancel`, both at (50, 50), and expects the same four entries. The list is the same but the cause is not, because an end at (50, 50) lies on the button and would count as a release. I also check that the pressed picture shows before the cancel, and that afterwards the highlight is gone and the normal picture is back. A button stuck in its pressed look is the fault a player would see first.

The order of `touch3:b` before `cancel:b` is the order that the outside end already has. Both endings probably share the same code in the widget, so I expect the same order here. If they ever diverge, the exact comparison shows it, which is better than checking only that no release arrives.

The long tap needs its own case because it depends on time. With the threshold at 0.1 s, the present lines hold for 0.15 s and get `push:card` and `long:card`. The new case holds for 0.05 s, cancels, and then lets 0.5 s pass. The expected list is `push:card`, `cancel:card`. If the cancel left the hold timer running, `long:card` would turn up during the wait, since 0.5 s is well past the threshold. The case has to come before `setLongTapEnabled(false)`, because with the switch off the absence of a long tap would prove nothing.

The check box acts on the end of a touch, so it is the place where a cancel mistaken for a tap changes state. After the two existing taps the box is selected. I press and cancel at `boxCentre` and expect it to stay selected, then tap once more and expect it to be cleared. Without that last tap, a box that had stopped responding after the cancel would also pass.

The other source of cancels is the layer. `Layer` documents that switching touch off in the middle of a touch cancels the touches it held, and `TouchGroup` documents that touches in progress end as cancelled when it exits. Both belong in one new test, since the requirement is the same: a layer that stops taking touches must not leave its widget pressed. In each half I compare the events before the finger lifts, so the cancel has to come from the layer's change and not from the later `Up`. I then lift at the same point and expect the list to stay at `push:held`, `cancel:held`, which rules out both a late release and a second cancel.

The removal half comes last and needs care with lifetime. `removeFromParent` may drop the last reference to the layer, so the test must not touch `mLayer` or the button afterwards. I set `mLayer` to null to make that plain, and use only the recorder and the dispatcher from there. The recorder stores names as strings, so comparing its list needs no live widget. The lift that follows also checks that the dispatcher no longer sends the touch to a layer that has gone.

No production code has to change, and the existing checks keep their inputs and expected values. The added cases clear the recorder before they start where earlier events remain, so each list describes one gesture. I leave out the slider, because a drag changes its value while it moves and nothing I know of says what a cancel should do to that value.

@@ -51,6 +51,11 @@
     static void Down(int id, const eng::Point& at) { eng::TouchDispatcher::instance().touchBegan(id, at); }
     static void Move(int id, const eng::Point& at) { eng::TouchDispatcher::instance().touchMoved(id, at); }
     static void Up(int id, const eng::Point& at) { eng::TouchDispatcher::instance().touchEnded(id, at); }
+    // Ends a touch as the system does when it takes the touch away: no finger lifts. The id is the
+    // one given to Down.
+    static void Cancel(int id, const eng::Point& at) {
+        eng::TouchDispatcher::instance().touchCancelled(id, at);
+    }
     // No frame is stepped between the two calls, so no time passes in which a long tap could build
     // up.
     static void Tap(const eng::Point& at) {
@@ -109,6 +114,15 @@
     Down(1, eng::Point(50, 50));
     // No move comes first, so the end point alone turns the release into a cancel.
     Up(1, eng::Point(0, 0));
+    EXPECT_EQ(mRecorder->mEvents, (Events{"push:b", "touch0:b", "touch3:b", "cancel:b"}));
+    mRecorder->mEvents.clear();
+    // The point is still on the button, where an end would be a release, so here it is the cancelled
+    // touch itself that makes the cancel.
+    Down(1, eng::Point(50, 50));
+    EXPECT_EQ(button->getShownRenderer(), button->getPressedRenderer());
+    Cancel(1, eng::Point(50, 50));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownRenderer(), button->getNormalRenderer());
     EXPECT_EQ(mRecorder->mEvents, (Events{"push:b", "touch0:b", "touch3:b", "cancel:b"}));
     // Dark: the disabled picture when there is one, else the normal picture.
     button->setBright(false);
@@ -193,6 +207,31 @@
     EXPECT_EQ(mRecorder->mEvents, (Events{"push:dialog", "release:dialog"}));
 }
 
+TEST_F(TouchGroupTest, LayerThatStopsTakingTouchesCancelsTheOneItHolds) {
+    AddButton(mLayer->getRootWidget(), "held", eng::Point(50, 50));
+    const eng::Point at(50, 50);
+    const Events cancelled{"push:held", "cancel:held"};
+    // Switched off under the finger: the cancel comes at once, not when the finger lifts.
+    Down(1, at);
+    mLayer->setTouchEnabled(false);
+    EXPECT_EQ(mRecorder->mEvents, cancelled);
+    // The lift that follows reaches no widget any more.
+    Up(1, at);
+    EXPECT_EQ(mRecorder->mEvents, cancelled);
+    mRecorder->mEvents.clear();
+
+    // Taken out of the scene under the finger.
+    mLayer->setTouchEnabled(true);
+    Down(1, at);
+    mLayer->removeFromParent();
+    // The scene may have held the last reference, so neither the layer nor its button is used from
+    // here on.
+    mLayer = nullptr;
+    EXPECT_EQ(mRecorder->mEvents, cancelled);
+    Up(1, at);
+    EXPECT_EQ(mRecorder->mEvents, cancelled);
+}
+
 TEST_F(TouchGroupTest, LongTapFiresAfterItsThresholdAndSuppressesTheRelease) {
     Button* button = AddButton(mLayer->getRootWidget(), "card", eng::Point(50, 50));
     // Long taps are off until switched on; the last part of this test relies on the same switch.
@@ -224,6 +263,15 @@
     Advance(0.15f);
     Up(1, eng::Point(50, 50));
     EXPECT_EQ(mRecorder->mEvents, (Events{"push:card", "long:card"}));
+    // A press cancelled before the threshold leaves no long tap to fire later.
+    mRecorder->mEvents.clear();
+    Down(1, eng::Point(50, 50));
+    // 0.05 s is half of the 0.1 s threshold; the wait after the cancel goes well past it.
+    Advance(0.05f);
+    Cancel(1, eng::Point(50, 50));
+    Advance(0.5f);
+    EXPECT_FALSE(button->isLongTapped());
+    EXPECT_EQ(mRecorder->mEvents, (Events{"push:card", "cancel:card"}));
     // Without the switch no long tap comes.
     mRecorder->mEvents.clear();
     button->setLongTapEnabled(false);
@@ -265,6 +313,12 @@
     EXPECT_FALSE(check->getSelectedState());
     Tap(boxCentre);
     EXPECT_TRUE(check->getSelectedState());
+    // A cancelled touch is no tap, so the box stays selected; the next real tap still clears it.
+    Down(1, boxCentre);
+    Cancel(1, boxCentre);
+    EXPECT_TRUE(check->getSelectedState());
+    Tap(boxCentre);
+    EXPECT_FALSE(check->getSelectedState());
 
     auto* slider = WidgetAs<Slider>(root->getChildByName("scrollbar"));
     slider->setPosition(eng::Point(200, 150));
